The storage benchmarks say they cover what the library scene does at its start, including loading every unit file, but none of them loads a unit file. The index benchmark stops at the entry names, and the designer benchmark only writes. A slowdown in opening, decoding or checking designs would therefore go unnoticed.

Please add a benchmark for loading one saved design, with byte throughput, and one for reading an index and loading every design it lists, at 10 and 100 designs. The library and index benchmarks should both report entries per second, so they can be compared. Existing benchmark names and sizes stay.

The comment at the top promises the costs of three calls: read the index, load every unit file, load a language. The middle one is missing. `BM_CreateUnitData` saves a design and then removes its folder without reading anything back, and `BM_ReadIndex` ends once `ReadNodeName` has returned the names. No benchmark here calls `LoadUnitData`, although it is probably the largest part of the scene's start once a player owns more than a few designs.

Timing the JSON parser on a string in memory does not fill this gap. `LoadUnitData` also opens and reads the file, decodes the byte-order mark and passes the record through `AcceptLoadedDesign`. A regression in any of those steps would leave a parse-only figure unchanged, so the load has to be timed from a real file.

I want two measurements. `BM_LoadUnitData` loads a single file repeatedly and gives the cost of one design in isolation. `BM_LoadLibrary` reads an index of N entries and loads the file behind each name, which is the sequence the top comment describes. With both, I can tell whether a slower start comes from the per-file cost or from the work around it.

For the single load, the file is written by `CreateUnitData` before timing begins. I prefer that to writing the output of `SerializeUnitData` by hand, because a saved design carries a UTF-8 byte-order mark that the serialized text lacks, and the benchmark should read what the game really writes. The byte throughput comes from `fs::file_size`, so the three bytes of the mark are counted as well.

The library benchmark runs into a rule of the loader: a design whose id differs from the id in its file name is refused with `std::invalid_argument`. `SampleRecord` always sets the id to "1700000000". If I saved that record as `unit_0.json` and loaded it, the load would throw on the first pass. So `SampleRecord` takes the id as a parameter, with "1700000000" as its default, and calls without an argument still get the same record.

The index text is needed in two places now, so I move its construction out of `BM_ReadIndex` into a helper, `WriteIndex`. The alternative is a second copy of the XML loop in the library benchmark, and the two could drift apart until the index sizes no longer meant the same thing. The helper produces the same text as before: entry 7 is still `<unit_7>7</unit_7>`, indented by two spaces. It takes the path from `IndexPath`, which gives the `MicroDataFile.xml` name that is spelled out by hand today.

Building the index through `RegistUnitInXml` would also be possible, but each call rewrites the whole document, so the setup cost would grow with the square of the entry count. Writing the text in one go avoids that. It also keeps the existing index benchmark on the same input.

Take the argument 10 as an example. Today `BM_ReadIndex` writes entries `unit_0` to `unit_9`, and each pass returns those ten names without any file behind them. In `BM_LoadLibrary` the same ten entries each have a file, `unit_0.json` to `unit_9.json`, whose records carry the ids "0" to "9". One pass then reads the index once and performs ten loads.

Both index-based benchmarks report items per second, computed as iterations times entries. With 100 entries and 50 iterations that is 5000 items over the measured time. Since an item is one entry in both cases, the gap between the two rates shows what loading the designs adds to reading the index. `BM_ReadIndex` gains that column in its output, while its name, its arguments 10, 100 and 1000 and its timed call stay as they are.

I limit the library benchmark to 10 and 100 designs. Each `CreateUnitData` goes through a temporary file that is flushed to disk, and the framework may run the whole function several times while it looks for an iteration count. At 1000 designs that untimed setup could take far longer than the measurement itself. Two sizes are enough to show whether the cost grows roughly in line with the number of files.

`UnitFilePath` returns an optional, which is empty when a name is not "unit_" followed by digits. Inside the loop I call `value()`, so an unexpected name throws instead of being skipped. A benchmark that silently loaded fewer files would report a flattering number, and stopping is the better outcome. The path is built inside the timed loop on purpose, because any caller that starts from index names needs that step too.

One point still has to be checked. `AcceptLoadedDesign` brings a trait above its upper bound back into range and logs a line for it. If a value in `SampleRecord` exceeds its bound, every load would include that logging, though it would still succeed. Beyond that, a short run of the binary should confirm that `BM_LoadUnitData` and both sizes of `BM_LoadLibrary` finish without an exception, that the rates appear in the output, and that the scratch folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Unit files, the library index and language files: the costs of the calls the library
-// scene makes at its start (read the index, load every unit file, load a language).
+// scene makes at its start (read the index, load every unit file, load a language), each on
+// its own, and of the index and its unit files together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,9 @@
 
 // The name mixes multi-byte UTF-8 with double quotes, so writing it as JSON has to escape
 // characters and reading it back has to undo that.
-petri::UnitProperty SampleRecord() {
+petri::UnitProperty SampleRecord(const std::string& id = "1700000000") {
     petri::UnitProperty up;
-    up.id = "1700000000";
+    up.id = id;
     up.name = "变形虫 amoeba \"one\"";
     up.type = petri::UnitType::Cell;
     up.color = {0.1f, 0.2f, 0.3f};
@@ -43,6 +45,22 @@
     fs::create_directories(dir);
     petri::engine::Log::SetEcho(false);
     return dir;
+}
+
+// Writes a library index of `entries` units, numbered from 0, into the folder and returns the
+// index's path. The unit files themselves are left to the caller: reading names needs none.
+std::string WriteIndex(const std::string& folder, int64_t entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n";
+    for (int64_t i = 0; i < entries; ++i) {
+        // For i = 7 this adds the line "<unit_7>7</unit_7>", indented by two spaces; the element
+        // name is the unit's file name without its extension.
+        const std::string id = std::to_string(i);
+        text += "  <unit_" + id + ">" + id + "</unit_" + id + ">\n";
+    }
+    text += "</Config>\n";
+    const std::string index = petri::UnitDataManager::IndexPath(folder);
+    petri::engine::TextFile::WriteAllBytesAtomic(index, text);
+    return index;
 }
 
 void BM_SerializeUnitData(benchmark::State& state) {
@@ -70,25 +88,55 @@
 }
 BENCHMARK(BM_CreateUnitData)->Unit(benchmark::kMicrosecond);
 
+// Loading one saved design: the file is opened, decoded, parsed and checked on each pass.
+void BM_LoadUnitData(benchmark::State& state) {
+    const fs::path dir = ScratchFolder();
+    const std::string path = (dir / "unit_1700000000.json").string();
+    // Saved the way the designer saves it, so the file starts with a byte-order mark.
+    petri::UnitDataManager::CreateUnitData(path, SampleRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(petri::UnitDataManager::LoadUnitData(path));
+    // Throughput counts the bytes on disk, the byte-order mark included.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadUnitData)->Unit(benchmark::kMicrosecond);
+
 // Reading an index of N entries, as the library does at every start.
 void BM_ReadIndex(benchmark::State& state) {
     const fs::path dir = ScratchFolder();
-    const std::string index = (dir / "MicroDataFile.xml").string();
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n";
-    for (int i = 0; i < state.range(0); ++i) {
-        // For i = 7 this adds the line "<unit_7>7</unit_7>", indented by two spaces; the element
-        // name is the unit's file name without its extension.
-        text += "  <unit_" + std::to_string(i) + ">" + std::to_string(i) + "</unit_" +
-                std::to_string(i) + ">\n";
-    }
-    text += "</Config>\n";
-    petri::engine::TextFile::WriteAllBytesAtomic(index, text);
+    const std::string index = WriteIndex(dir.string(), state.range(0));
     // The file is written once above, but each pass opens and parses it again, so file access is
     // part of the result.
     for (auto _ : state) benchmark::DoNotOptimize(petri::XmlService::ReadNodeName(index));
+    // One item is one index entry, as in BM_LoadLibrary.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadIndex)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Reading an index of N entries and loading the unit file behind each one.
+void BM_LoadLibrary(benchmark::State& state) {
+    const fs::path dir = ScratchFolder();
+    const std::string folder = dir.string();
+    const std::string index = WriteIndex(folder, state.range(0));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Each record carries the id in its file's name; loading refuses a file where they differ.
+        const std::string id = std::to_string(i);
+        petri::UnitDataManager::CreateUnitData(
+            petri::UnitDataManager::UnitFilePath(folder, "unit_" + id).value(), SampleRecord(id));
+    }
+    for (auto _ : state) {
+        for (const std::string& name : petri::XmlService::ReadNodeName(index)) {
+            // value() throws on a bad name, so no entry is skipped unnoticed.
+            benchmark::DoNotOptimize(petri::UnitDataManager::LoadUnitData(
+                petri::UnitDataManager::UnitFilePath(folder, name).value()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+// No 1000 here: every unit file is flushed to disk while setting up, which would take too long.
+BENCHMARK(BM_LoadLibrary)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLanguageFile(benchmark::State& state) {
     std::string text;
